The structure type promises that set_member leaves existing iterators valid, but the script that sets members holds no iterator across the call, so a broken promise would go unnoticed. When a member is added to or replaced in a structure that already has members, an iterator taken beforehand should be checked against the model.

The default choice draws a type, calls set_member on the structure and writes the same entry into model.members. No iterator exists while the call runs. The documentation of io_structure_type::const_iterator says that it stays valid until the type is cleared, assigned to or destroyed, and that set_member leaves it valid. An implementation that moved or re-created its members on insertion could still hold the right content afterwards, so comparing the content alone would not expose a stale iterator.

I take begin() on both sides before the call and walk both to the end after it. At each step the name and the type must agree with the model, and both walks must finish together. The model can supply the expectation because model.members is probably a std::map, whose iterators also survive insertion and whose std::string order is the documented one of unsigned bytes with the shorter name first. I prefer this to a new choice in the switch, since a new choice would change what existing scripts mean. The key and the type are still read from the script in the same order, and no further byte is read.

Suppose the structure has the members "a" and "c", and the script sets "b". Today both sides simply receive "b". With the check, the iterator that stands at "a" must give "a", "b", "c" and then equal end(). If the only member is "c" and the script sets "a", the new member lies before the iterator, so the walk must give just "c". If the script sets "c" again with another type, the iterator must give the new type.

A structure without members needs care: begin() is then already end(), and the documentation does not clearly say where such an iterator stands once a first member exists. I still set the member on both sides there, but skip the walk. The walk dereferences a copy of each member, so I compare names with same_text, which needs no further std::string.

@@ -103,11 +103,7 @@
         case 5: return put(structure, model);
         // Three choices in eight set a member, replacing any member with the same key on both
         // sides.
-        default: {
-            io_data_type const type = random_type(script_);
-            structure.set_member(key, type);
-            model.members[key] = type;
-        }
+        default: return set(structure, model, key, random_type(script_));
         }
     }
 
@@ -121,6 +117,27 @@
         check(structure.get_member(key) == (has ? member->second : io_data_type()),
               "get_member is as the rules");
         check(structure.empty() == model.members.empty(), "a type without members is empty");
+    }
+
+    /// An iterator from before the call must stay valid and walk the members as they are after it.
+    static void set(io_structure_type& structure,
+                    structure_model& model,
+                    std::string const& key,
+                    io_data_type const& type) {
+        bool const walks = !model.members.empty(); // else there is no member to stand at
+        auto position = structure.begin();
+        auto expected = model.members.begin();
+        structure.set_member(key, type);
+        model.members[key] = type;
+        if (!walks) return;
+        for (; expected != model.members.end(); ++expected, ++position) {
+            check(position != structure.end(), "an iterator reaches all members after set_member");
+            auto const [name, declared] = *position;
+            check(same_text({name.data(), name.size()}, expected->first) &&
+                      declared == expected->second,
+                  "an iterator gives the members as set_member left them");
+        }
+        check(position == structure.end(), "an iterator ends with the members after set_member");
     }
 
     // --- the dictionary ---
